When a process is paused or resumed from the wrong state, the log says so but not which process it was or what state it was in. Those two messages should identify the process and its state, keeping their present wording at the start, so a misdirected call can be traced.

Pause changes m_state only when the process is in the state the call expects. Otherwise it logs a fixed sentence: "Not running process called to be paused" or "Not paused process called to run". Neither sentence depends on the object, so with several processes alive the line shows that some call was misdirected and nothing more. Script code can also call Pause, and SpawnComponent.cpp resumes its process with Pause(false), so the call site is not obvious from the message either.

The missing facts are already at hand: GetId(), GetDescription() and m_state. I want all three, because the base GetDescription() returns just "GameObj" and a process class that does not override it can be told apart only by its id. The state matters because it separates the likely causes: UNINITIALIZED means the process has not started, PAUSED means a second pause, and SUCCEEDED means the call came too late. I could print m_state as a number, but the reader would then have to look up the STATE enum, so a small file-local function that returns the enumerator's name is worth its few lines.

Take a process with id 7 and the default description, still UNINITIALIZED, that receives Pause(true). Today the message is "Not running process called to be paused". It becomes "Not running process called to be paused: id 7, state UNINITIALIZED, GameObj". If the same process is RUNNING and receives Pause(false), "Not paused process called to run" gains ": id 7, state RUNNING, GameObj". The old sentence stays at the front, so a search for it still finds the line.

The description goes last because Log cuts its text at 1023 characters, and a long description must not push out the id or the state. It is passed as a "%s" argument, never as the format. A value outside the enum yields "unknown". The transitions themselves do not change. A test should pin down the id and state name in both messages, and that m_state is unchanged after a rejected call.

@@ -5,6 +5,20 @@
 #include "Base/Log.h"
 
 namespace {
+
+// The state's name as the enum spells it, for the log.
+const char* StateName(IProcess::STATE state) {
+    switch (state) {
+    case IProcess::UNINITIALIZED: return "UNINITIALIZED";
+    case IProcess::REMOVED: return "REMOVED";
+    case IProcess::RUNNING: return "RUNNING";
+    case IProcess::PAUSED: return "PAUSED";
+    case IProcess::SUCCEEDED: return "SUCCEEDED";
+    case IProcess::FAILED: return "FAILED";
+    case IProcess::ABORTED: return "ABORTED";
+    }
+    return "unknown";
+}
 
 // Ends a process that will never run again: aborted, one OnAbort, flagged, silent destroy.
 void AbortAndFlag(IProcess* process) {
@@ -47,13 +61,15 @@
         if (m_state == RUNNING)
             m_state = PAUSED;
         else
-            Log("Not running process called to be paused");
+            Log("Not running process called to be paused: id %u, state %s, %s", GetId(),
+                StateName(m_state), GetDescription().c_str());
         return;
     }
     if (m_state == PAUSED)
         m_state = RUNNING;
     else
-        Log("Not paused process called to run");
+        Log("Not paused process called to run: id %u, state %s, %s", GetId(),
+            StateName(m_state), GetDescription().c_str());
 }
 
 void IProcess::AttachChild(const Smart<IProcess>& child) {
